Some values in the attribute database merge tests do not say what they mean. A bare `false` stands for a source without `T_photo`, `-1` stands for a run that is not aborted, and the start check cases are a pair inside a pair whose members read as `first` and `second`. When a start check case fails, its label is only the output name, which is empty in one case and the same in three others, so the log does not identify the case. Make these values readable where they are written, and label each start check case distinctly. Inputs, expected texts and checks stay as they are.

The weakness is easiest to see in `ChecksInTheirOrder`. Its table has the type `std::pair<std::pair<QString, QStringList>, QString>`, so the output name is `in.first`, the sources are `in.second`, and only the structured binding gives the last part the name `expected`. A reader has to work out the nesting from the call to `CheckMergeDBStart` before any row makes sense. Nothing about the data requires a pair, because the three values are simply fields of one case.

The same table also has a practical problem. The loop labels a failure with `in.first.toStdString()`, the output name. In the first row that name is an empty `QString`, so the label is empty too. Three other rows use `out`, so all three print the same path ending in `new.sqlite`. The expected text helps to tell some of them apart, but the label, which exists for this purpose, does not.

Take the row with `out` and the single source `/d/a.sqlite`. If `CheckMergeDBStart` gave a wrong answer there, the present label would be the temporary path of `new.sqlite`, exactly as for the row that combines a `.sqlite` source with a `.mdb` source and for the row that expects an empty answer. With a name field, the label becomes "a single source", while the other two rows print "sources of two kinds" and "a merge that may start".

So I give this test a small local struct, `StartCase`, with `name`, `output`, `sources` and `expected`. The failure cases of the merge already use a local struct with a `name` that follows each expectation through `<< k.name`, so this pattern is established here. Following it is better than inventing a second way to write a table of cases.

The sources in the start check table are called `s1`, `s2` and `m`. The difference between the first two is that one has a lower-case extension and the other is written `.SQLite`, and the comment above them says that the mixed case must be accepted. I call them `lowerCase` and `mixedCase`, and the third becomes `accessFile`. The paths themselves stay the same, so the function receives the same strings in the same order.

In the failure cases, the awkward part is `abortAt`. It is an `int` in which `-1` means that the callback never stops the run, and a two-line comment block has to explain why that works: steps count from 0, so `-1` matches none. The rule is correct, but it depends on a value that happens to lie outside the range. `std::optional<int>` states directly that a case either has an abort step or has none.

The comparison in the callback carries over without a special branch. An empty `std::optional<int>` compares unequal to every `int`, and one that holds a value compares by that value. Therefore `k.abortAt != i` is true at every step of a case with `std::nullopt`, and it is false only at the chosen step of a case that has one. I do not need `has_value()` or a dereference, so there is no way to read an empty optional by mistake.

With concrete values, "abort half-way" has `abortAt` equal to 1. At step 0 the callback returns true, and at step 1 it returns false, both under the present `i != k.abortAt` and under the new comparison. For "a truncated source", step 0 presently evaluates `0 != -1`, which is true, and the new form compares an empty optional with 0, which is also true. Each run gets the same answers from its callback as before.

The third unclear value is the last parameter of `makeDb`, `bool withPhoto = true`. The name is good inside the function, but a call such as `makeDb(QStringLiteral("n.sqlite"), 3, false)` shows only a bare `false`. In that test the variable name `noPhoto` gives a hint, and for `d` and `e` a comment explains it. The argument itself still says nothing, and a reader has to look up the signature.

A scoped enumeration, `PhotoTable` with `Present` and `Absent`, puts the meaning into the call. I choose `enum class` because neither a `bool` nor an `int` converts to it, so a leftover `false` would fail to compile instead of quietly choosing a value. The default becomes `PhotoTable::Present`, which means that calls with two arguments, such as those for `a.sqlite` and `c.sqlite`, keep producing a database with `T_photo`.

I considered two separate functions, one with the photo table and one without, but both would have to share the creation of `T_main`, so the split would add more than it explains. For the tables I also considered designated initialisers, which would name every field in every row. They need C++20, and whether the build uses that standard would still have to be checked. A struct with well-named fields and a leading case name is enough, and it compiles under older standards as well.

Turning the start checks into a parameterised test is another option, because each row would then be reported as its own test. That needs a fixture class and an instantiation, and the temporary folder and the existing file would have to move into it. The loop with a good label solves the actual problem with less machinery. `EXPECT_EQ` does not stop the loop, so one wrong row still lets the others run.

Some comments have to follow the code. The one on `abortAt` can no longer talk about `-1`, so it now says what an empty value means. The one above the start check table explained that its last row expects an empty string, and that belongs on the `expected` field, where it applies to any row. The comment on `makeDb` lists `T_photo(_ID, FILE)`, although the table is created with a `SIZE` column too, so I complete it while I describe when the table is made. `std::optional` needs its own standard header.

No new test case is needed, since the point is to keep what is pinned today in a clearer form. The order of the rows matters to a reader because the first row shows that a missing name is reported before a wrong extension, so I keep the order. The seven start check rows keep their outputs, sources and texts, including the refusal that comes from `platform::accessWriteRefusal()`. The five failure cases keep their sources and conditions, and the expectations after each run are unaffected.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::readFile;
 
@@ -34,9 +36,13 @@
 protected:
     QTemporaryDir dir;
 
-    // T_main(_ID, _CODE, NAME, ID) with `rows` rows named a0, b1, a2, ...; and
-    // T_photo(_ID, FILE) with one row, of other columns.
-    QString makeDb(const QString& name, int rows, bool withPhoto = true)
+    // Whether a database of makeDb has the table T_photo beside T_main.
+    enum class PhotoTable { Present, Absent };
+
+    // T_main(_ID, _CODE, NAME, ID) with `rows` rows named a0, b1, a2, ...; and,
+    // unless it is to be absent, T_photo(_ID, FILE, SIZE) with one row, of other
+    // columns.
+    QString makeDb(const QString& name, int rows, PhotoTable photo = PhotoTable::Present)
     {
         const QString path = dir.filePath(name);
         platform::SqliteDatabase db;
@@ -45,7 +51,7 @@
         // test see what becomes of it in the output.
         EXPECT_TRUE(db.exec(QStringLiteral("CREATE TABLE T_main (_ID INTEGER PRIMARY KEY, _CODE TEXT, NAME TEXT, ID INTEGER);"
                                            "CREATE TABLE other (x);")));
-        if (withPhoto)
+        if (photo == PhotoTable::Present)
             EXPECT_TRUE(db.exec(QStringLiteral("CREATE TABLE T_photo (_ID INTEGER PRIMARY KEY, FILE TEXT, SIZE INTEGER);"
                                                "INSERT INTO T_photo (FILE, SIZE) VALUES ('p.jpg', 3);")));
         // One transaction around all inserts spares SQLite a commit for each row, which counts for
@@ -117,7 +123,8 @@
     const QString out2 = dir.filePath(QStringLiteral("out2.sqlite"));
     // Made without T_photo, since the condition below uses NAME, a column that table does not
     // have.
-    const QString d = makeDb(QStringLiteral("d.sqlite"), 10, false), e = makeDb(QStringLiteral("e.sqlite"), 5, false);
+    const QString d = makeDb(QStringLiteral("d.sqlite"), 10, PhotoTable::Absent);
+    const QString e = makeDb(QStringLiteral("e.sqlite"), 5, PhotoTable::Absent);
     r = MergeSQLiteDatabases({d, e, e}, out2, QStringLiteral("NAME LIKE 'a%'"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Even rows have names starting with "a": 0, 2, 4, 6, 8 of ten in d and 0, 2, 4 of five in e.
@@ -131,7 +138,7 @@
 {
     const QString a = makeDb(QStringLiteral("a.sqlite"), 10);
     const QString c = makeDb(QStringLiteral("c.sqlite"), 5);
-    const QString noPhoto = makeDb(QStringLiteral("n.sqlite"), 3, false);
+    const QString noPhoto = makeDb(QStringLiteral("n.sqlite"), 3, PhotoTable::Absent);
     const QString truncated = dir.filePath(QStringLiteral("t.sqlite"));
     {
         // The first half of the file keeps the SQLite header, so it still looks like a database
@@ -147,22 +154,22 @@
         const char* name;
         QStringList sources;
         QString condition;
-        // Index of the step at which the callback returns false. Steps count from 0, so -1 matches
-        // none and the run must fail for its own reason.
-        int abortAt;
+        // Index of the step, counted from 0, at which the callback returns false. When it is empty
+        // the callback never stops the run, which must then fail for its own reason.
+        std::optional<int> abortAt;
     };
     // The output name is the same in every case, so each run has to leave it free for the next
     // one.
     const Case cases[] = {
         {"abort half-way", {a, c, c}, QString(), 1},
-        {"a second statement", {a, c}, QStringLiteral("1=1; DELETE FROM T_main"), -1},
-        {"a bad condition", {a, c}, QStringLiteral("NOSUCH = 1"), -1},
-        {"a source without a table", {a, noPhoto}, QString(), -1},
-        {"a truncated source", {a, truncated}, QString(), -1},
+        {"a second statement", {a, c}, QStringLiteral("1=1; DELETE FROM T_main"), std::nullopt},
+        {"a bad condition", {a, c}, QStringLiteral("NOSUCH = 1"), std::nullopt},
+        {"a source without a table", {a, noPhoto}, QString(), std::nullopt},
+        {"a truncated source", {a, truncated}, QString(), std::nullopt},
     };
     for (const Case& k : cases) {
         const TMergeDBResult r =
-            MergeSQLiteDatabases(k.sources, out, k.condition, [&](int i, int) { return i != k.abortAt; });
+            MergeSQLiteDatabases(k.sources, out, k.condition, [&](int i, int) { return k.abortAt != i; });
         EXPECT_FALSE(r.ok) << k.name;
         EXPECT_FALSE(r.error.isEmpty()) << k.name;
         EXPECT_FALSE(QFileInfo::exists(out)) << k.name;
@@ -234,23 +241,54 @@
     testsupport::writeFile(existing, "x");
     // None of these sources exists on disk, so the checks look only at their names. The mixed case
     // of ".SQLite" must be accepted.
-    const QString s1 = QStringLiteral("/d/a.sqlite"), s2 = QStringLiteral("/d/b.SQLite"), m = QStringLiteral("/d/c.mdb");
+    const QString lowerCase = QStringLiteral("/d/a.sqlite");
+    const QString mixedCase = QStringLiteral("/d/b.SQLite");
+    const QString accessFile = QStringLiteral("/d/c.mdb");
     const QString out = dir.filePath(QStringLiteral("new.sqlite"));
     const QString ext = QStringLiteral("拡張子(.sqlite)または(.mdb)を正しく指定してください");
+
+    struct StartCase {
+        // Labels a failure; the output name would not do, since several cases share one.
+        const char* name;
+        QString output;
+        QStringList sources;
+        // The warning text; empty means the merge may start.
+        QString expected;
+    };
     // An empty output name has no valid extension either, so the first case also fixes that the
-    // missing name is reported before the extension. The last case expects an empty string, which
-    // means the merge may start.
-    const std::pair<std::pair<QString, QStringList>, QString> cases[] = {
-        {{QString(), {s1, s2}}, QStringLiteral("保存名を指定してください")},
-        {{existing, {s1, s2}}, QStringLiteral("既に存在しているようです。削除または別の場所に移動してから実行してください")},
-        {{dir.filePath("x.db"), {s1, s2}}, ext},
-        {{out, {s1}}, QStringLiteral("統合機能を利用する場合は２つ以上のデータベースを指定してください")},
-        {{dir.filePath("x.mdb"), {m, m}}, platform::accessWriteRefusal()},
-        {{out, {s1, m}}, ext},
-        {{out, {s1, s2}}, QString()},
+    // missing name is reported before the extension.
+    const StartCase cases[] = {
+        {"no output name",
+         QString(),
+         {lowerCase, mixedCase},
+         QStringLiteral("保存名を指定してください")},
+        {"an output that exists",
+         existing,
+         {lowerCase, mixedCase},
+         QStringLiteral("既に存在しているようです。削除または別の場所に移動してから実行してください")},
+        {"an output of another extension",
+         dir.filePath("x.db"),
+         {lowerCase, mixedCase},
+         ext},
+        {"a single source",
+         out,
+         {lowerCase},
+         QStringLiteral("統合機能を利用する場合は２つ以上のデータベースを指定してください")},
+        {"an Access output",
+         dir.filePath("x.mdb"),
+         {accessFile, accessFile},
+         platform::accessWriteRefusal()},
+        {"sources of two kinds",
+         out,
+         {lowerCase, accessFile},
+         ext},
+        {"a merge that may start",
+         out,
+         {lowerCase, mixedCase},
+         QString()},
     };
-    for (const auto& [in, expected] : cases)
-        EXPECT_EQ(CheckMergeDBStart(in.first, in.second), expected) << in.first.toStdString();
+    for (const StartCase& k : cases)
+        EXPECT_EQ(CheckMergeDBStart(k.output, k.sources), k.expected) << k.name;
 }
 
 TEST_F(MergeDBFixture, WindowTakesDroppedDatabasesAndMerges)
